When the tab control is smaller than its tab strip and pane margins, its geometry breaks down. AdjustRect answers a rectangle with negative width or height, the current page and the pane frame are laid out from it, and bottom or right tabs start at a negative position. Small sizes occur whenever a view is squeezed, so strip, pane and display area should stay inside the client, empty at worst. No frame should be drawn for an empty pane, and a page without display area should lie beneath the tabs. Negative sizes passed to Resize should count as zero, and HitTest should answer -1 outside the client. Larger sizes keep today's layout.

AdjustRect takes the client rectangle, subtracts the strip's size hint on the side where the tabs sit, and then deflates the rest by kPaneMargin on every side. None of these steps checks how much room there is. As soon as the client is shorter or narrower than the strip plus twice the margin of 2, the right edge ends up left of the left edge, or the bottom above the top.

Take tabs at the top with a size hint 20 pixels high, and a client of (0, 0, 300, 12). Today display.top becomes 20 and the deflation gives (2, 22, 298, 10). That is a height of -12, and the top edge lies 10 pixels below the bottom of the control. FitChild hands this rectangle to MoveWindow as the page's position, so the page is placed below the control with a size that makes no sense.

What Qt does with a negative size probably depends on whether the widget already has a native window and whether it has size limits, so I do not want to rely on it being corrected there. AdjustRect is also public. TabsTest.cpp compares a page's geometry with its result, and PropertySheet.cpp works out its pane from a client of 1000 by 1000. A caller that computes a width from the result should not have to expect a negative number.

The paint code has the same defect by another route. It calls AdjustRect and inflates the result by the margin to recover the pane. In the example this gives (0, 20, 300, 12), a height of -8, and that rectangle goes to the style as the frame's rect. Once AdjustRect is clamped, this trick stops working altogether, because inflating a closed display area yields a pane that is not really there. The pane therefore has to be computed directly, with the display area derived from it.

PlaceTabs repeats the switch over the four shapes with its own arithmetic. For tabs at the bottom it uses height() - hint.height(), which is -8 for a height of 12 and a hint of 20. For tabs at the right the x coordinate goes negative in the same way. For the other two shapes the strip starts at 0 but reaches past the opposite edge. The strip and the pane should divide the client at one common line, so one piece of code should decide that line.

I put this into file-local functions, since the class declaration does not have to change for it. DivideClient limits the strip's extent to the room available and gives the pane the rest. DisplayOf then takes the margin off the pane and closes the result when the margins leave nothing. Clamping only at the end of AdjustRect would be shorter, but it would leave the frame and the strip wrong, and the two switches could still drift apart.

For the client of (0, 0, 300, 12) the strip now takes all 12 rows and the pane is (0, 12, 300, 12), which is empty. DisplayOf gives (2, 12, 298, 12), with height 0 and still inside the client. With tabs at the bottom, the strip for the same size starts at 0 instead of -8.

A client of (0, 0, 300, 23) tests the margins on their own. The pane is 3 rows high, from 20 to 23. Today the display area is (2, 22, 298, 21), a height of -1. With DisplayOf the bottom becomes the larger of 21 and 22, so the height is 0. The pane itself is not empty here, so its frame is still drawn as before. I considered shrinking the margin instead, but then 3 rows would leave a display area of 1 row while 4 rows would leave none, which is a strange way to grow.

When there is enough room, the numbers do not move. For (0, 0, 300, 200) and the same hint, both the present lines and the new ones give (2, 22, 298, 198). I also keep the rule that a control without tabs reserves no strip in AdjustRect and in painting, while PlaceTabs goes on using the plain size hint. A client rectangle passed in inverted is first closed on its top left corner, so it gives an empty answer too.

FitChild needs a decision about an empty display area. A page with an explicit minimum size probably keeps it even when it is given a height of 0. Since FitChild then raises the page, it could cover the very tabs the user needs. I lower the page in that case and raise it as before when there is an area to show. The next Resize with enough room brings it back to the front.

Hiding the page would be the obvious alternative, but I do not want it. Resize fits the current page again, whereas resizeEvent only places the tabs. If the control were enlarged by a plain setGeometry, a page hidden by FitChild would stay hidden until someone activated it or called Resize. Keeping the page shown and only changing its stacking order leaves its visibility as it is today.

Resize passes cx and cy straight into a CRect, so a negative value produces an inverted rectangle for the control itself. I treat negative values as 0. With both values negative the control becomes 0 by 0, and FitChild then returns early through its existing check for that size.

HitTest belongs to the same problem. A tab bar too small for its tabs still has tab rectangles that extend past its edge, so tabAt can probably answer a tab for a point where the control has already ended. In a control 100 pixels wide whose tabs reach to 180, the point (150, 5) may hit a tab nobody can see. TabCtrlView.cpp converts a screen point and passes it here, so points outside the control are realistic input. Checking the client rectangle first gives -1 for them.

Tests should call AdjustRect on all four sides with clients smaller than the strip, and with clients that leave less than twice the margin. They should check that the result is never inverted and lies within the client. The tab bar's geometry in a tiny shown control should stay inside it, Resize(-5, -5) should leave a control of 0 by 0, and HitTest should answer -1 just outside each edge. A page with a minimum size should lie under the control while the display area is empty and above it after a larger Resize. The comparison at 300 by 200 guards the ordinary layout.

@@ -7,6 +7,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdint>
 
 #include "mfcgui/DialogUnits.h"
@@ -23,6 +24,60 @@
   const bool second = (style & TCS_BOTTOM) != 0;  // bottom, or right when vertical
   if (style & TCS_VERTICAL) return second ? QTabBar::RoundedEast : QTabBar::RoundedWest;
   return second ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
+
+// A client rectangle divided between the strip of tabs and the pane.
+struct ClientParts {
+  CRect strip;
+  CRect pane;
+};
+
+// Gives the strip the extent of its size hint, or all there is when the client
+// has less, and the pane the rest. Neither part leaves the client or has a
+// negative size; an inverted client is closed on its top left corner first.
+ClientParts DivideClient(const CRect& client, QTabBar::Shape shape, const QSize& hint) {
+  CRect room = client;
+  room.right = std::max(room.left, room.right);
+  room.bottom = std::max(room.top, room.bottom);
+  const int columns = std::clamp(hint.width(), 0, static_cast<int>(room.Width()));
+  const int rows = std::clamp(hint.height(), 0, static_cast<int>(room.Height()));
+  ClientParts parts{room, room};
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+      parts.pane.bottom = room.bottom - rows;
+      parts.strip.top = parts.pane.bottom;
+      break;
+    case QTabBar::RoundedWest:
+      parts.pane.left = room.left + columns;
+      parts.strip.right = parts.pane.left;
+      break;
+    case QTabBar::RoundedEast:
+      parts.pane.right = room.right - columns;
+      parts.strip.left = parts.pane.right;
+      break;
+    default:
+      parts.pane.top = room.top + rows;
+      parts.strip.bottom = parts.pane.top;
+      break;
+  }
+  return parts;
+}
+
+// The pane of a client rectangle; without tabs there is no strip beside it.
+CRect PaneOf(const CRect& client, const QTabBar& tabs) {
+  const QSize strip = tabs.count() > 0 ? tabs.sizeHint() : QSize(0, 0);
+  return DivideClient(client, tabs.shape(), strip).pane;
+}
+
+// The display area of a pane: the margin off each side, or an empty rectangle
+// inside the pane when the margins leave nothing.
+CRect DisplayOf(const CRect& pane) {
+  CRect display;
+  display.left = std::min(pane.left + kPaneMargin, pane.right);
+  display.top = std::min(pane.top + kPaneMargin, pane.bottom);
+  display.right = std::max(pane.right - kPaneMargin, display.left);
+  display.bottom = std::max(pane.bottom - kPaneMargin, display.top);
+  return display;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 
 void CTabWndCtrl::Resize(int cx, int cy) {
   if (!created_) return;
-  MoveWindow(*this, CRect(0, 0, cx, cy), true);
+  // A negative size leaves nothing of the control, as zero does.
+  MoveWindow(*this, CRect(0, 0, std::max(cx, 0), std::max(cy, 0)), true);
   FitChild(current_.data());
 }
 
@@ -125,28 +181,14 @@
 
 int CTabWndCtrl::GetItemCount() const { return tabs_->count(); }
 
-int CTabWndCtrl::HitTest(const CPoint& point) const { return tabs_->tabAt(tabs_->mapFrom(this, ToQPoint(point))); }
-
-CRect CTabWndCtrl::AdjustRect(const CRect& client) const {
-  CRect display = client;
-  const QSize strip = tabs_->count() > 0 ? tabs_->sizeHint() : QSize(0, 0);
-  switch (tabs_->shape()) {
-    case QTabBar::RoundedSouth:
-      display.bottom -= strip.height();
-      break;
-    case QTabBar::RoundedWest:
-      display.left += strip.width();
-      break;
-    case QTabBar::RoundedEast:
-      display.right -= strip.width();
-      break;
-    default:
-      display.top += strip.height();
-      break;
-  }
-  display.DeflateRect(kPaneMargin, kPaneMargin);
-  return display;
-}
+int CTabWndCtrl::HitTest(const CPoint& point) const {
+  // The tab bar's tabs may run on past the edge of a small control; nothing
+  // of them can be seen or hit out there.
+  if (!GetClientRect(*this).PtInRect(point)) return -1;
+  return tabs_->tabAt(tabs_->mapFrom(this, ToQPoint(point)));
+}
+
+CRect CTabWndCtrl::AdjustRect(const CRect& client) const { return DisplayOf(PaneOf(client, *tabs_)); }
 
 void CTabWndCtrl::FitChild(QWidget* page) {
   if (page == nullptr || page->parentWidget() == nullptr) return;
@@ -158,7 +200,13 @@
   if (page->parentWidget() == parentWidget()) display.OffsetRect(x(), y());
   MoveWindow(*page, display, true);
   page->show();
-  page->raise();
+  if (display.IsRectEmpty()) {
+    // There is no room for the page; one that keeps a minimum size all the
+    // same must not cover the tabs.
+    page->lower();
+  } else {
+    page->raise();
+  }
 }
 
 void CTabWndCtrl::OnSelchange() { ActivateWindow(GetCurSel()); }
@@ -169,21 +217,8 @@
 }
 
 void CTabWndCtrl::PlaceTabs() {
-  const QSize hint = tabs_->sizeHint();
-  switch (tabs_->shape()) {
-    case QTabBar::RoundedSouth:
-      tabs_->setGeometry(0, height() - hint.height(), width(), hint.height());
-      break;
-    case QTabBar::RoundedWest:
-      tabs_->setGeometry(0, 0, hint.width(), height());
-      break;
-    case QTabBar::RoundedEast:
-      tabs_->setGeometry(width() - hint.width(), 0, hint.width(), height());
-      break;
-    default:
-      tabs_->setGeometry(0, 0, width(), hint.height());
-      break;
-  }
+  const ClientParts parts = DivideClient(GetClientRect(*this), tabs_->shape(), tabs_->sizeHint());
+  tabs_->setGeometry(ToQRect(parts.strip));
 }
 
 void CTabWndCtrl::paintEvent(QPaintEvent* event) {
@@ -192,10 +227,10 @@
   // view below it erases nothing, so what a removed tab left there would
   // stay on the screen.
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  const CRect pane = PaneOf(GetClientRect(*this), *tabs_);
+  if (pane.IsRectEmpty()) return;  // the strip takes it all, nothing to frame
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  CRect pane = AdjustRect(GetClientRect(*this));
-  pane.InflateRect(kPaneMargin, kPaneMargin);
   frame.rect = ToQRect(pane);
   frame.shape = tabs_->shape();
   painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
